The grid row tests check grouped and filtered builds less strictly than sorted ones. For a grouped build nothing compares the complete row order with one worked out from the data, so user groups in the wrong direction could go unnoticed. For filters, only the number of entries in the client's own filter list is checked, not their texts or order, and no test checks how one column's filter narrows another column's list. Please make grouped and filtered builds, and the filter lists they offer, answer to the data set as plainly as sorting does.

The reference in this test file is ExpectedOrder. It numbers the data set's rows from 0, stable-sorts them with Compare key by key, and returns the result. That is a complete answer for a sorted build, because a sort decides the position of every row. It is not a complete answer for a filtered build, because ExpectedOrder always returns all the rows. A test that uses a filter therefore has to work out its own expectation, and such expectations are easily weaker than the reference.

The filter test shows this. Its comment says that the client filter leaves every client in its own list, but the check only asks whether FilterChoices(1) has five entries. GridRows promises more than a count: the groups come in value order, among the rows that pass every other filter. Five wrong groups, or the right five in the wrong order, would satisfy the present line. The second half of the promise, that other columns' filters narrow a list, is not tested by asking for a column's own list under its own filter.

The grouped test has a similar gap. After walking the nodes it checks that the top groups cover rows.Count() rows, and then it checks the values of the first top groups. Coverage says nothing about direction. If the user level came out ascending instead of descending, the same rows would still be covered and the same clients would still head the list.

A small example makes that concrete. Take one client with three orders, whose users are "Usuário 2", "Usuário 5" and none. With the user key descending, the right order is "Usuário 5", "Usuário 2", blank, since nulls come first in ascending order and so last in descending order. An ascending result would be blank, "Usuário 2", "Usuário 5". Both cover three rows, so the coverage check accepts either one. Comparing with ExpectedOrder for the keys client ascending, user descending and total ascending accepts only the first.

I want to extend the reference rather than write more special checks into each test. ExpectedOrder gets an optional list of filters and drops the rows that fail them before it sorts. The parameter defaults to no filters, so the calls that pass only keys get the same vector as today. Dropping rows before the stable sort keeps the survivors in rising row order, which is also what a filter without any sort should show.

The filter rule goes into Kept, which follows the comment on GridValueFilter. A row with an empty display text passes when blanks is set, and any other row passes when its text is among the values. Every filter has to pass. I read the text through DisplayTextAt and not through GridKeys, because a reference that asked GridKeys would share any mistake made there. Kept can also skip the filter of one field, which is what a filter list needs, since a column's own filter must not shorten its own list.

ExpectedChoices builds on that. It walks the rows in ascending order of the field, keeps those that pass the other filters, and records a text whenever it differs from the previous one. Equal texts are neighbours in that order for the client, user and total columns the new test asks about, so comparing with the last entry is enough. ChoiceTexts turns the group numbers from FilterChoices into texts through GroupText, and the two lists can be compared directly, order included.

A set comparison would have been simpler, but it would lose the order, and the order is part of what FilterChoices promises. For the existing client check I prefer a literal list: blank, "Ana", "ana", "Bruno", "Célia". It does not depend on the new helpers, so it also guards against a mistake in the reference itself. It is stricter than the count of five, because a list equal to it necessarily has five entries.

ExpectShown compares the shown rows with an expected vector. It checks the count first and stops there if it differs, so the loop never reads past the end of the vector. Then it checks RowAt at each position, and finally PositionOf for every row of the data set. The expected positions start at -1 and are filled in from the vector, so a row that a filter hides must report -1 and a shown row must report its exact position. Asking only whether a position is nonnegative would not notice a position left over from an earlier build.

The filter cases are chosen for different reasons. "Bruno" without blanks must hide the blank clients. No values with blanks set must leave only the blank clients. The "ana" filter combined with two users and blank users needs both filters at once, and it must not let "Ana" in, since the texts are compared exactly. The last case filters by the total that the first order shows.

That total is there for the filter lists. Totals are drawn from a wide range, so hardly any other order should share it. Suppose that only row 0 has it and that its client is "Bruno". Then ExpectedChoices(1, filters) is just "Bruno", while a FilterChoices that ignored the total filter would return all five clients and fail. The total column's own list still has to offer every total, because its own filter is skipped. With the client filters alone, the user list would probably still contain every user, so those cases could not show this difference.

Each case is built twice, first with filters alone and then with the same filters under two group levels and a sort. The second build uses all three parts of the settings together. The filter lists are compared after both builds, because grouping and sorting have no bearing on what a list may offer. I also add up the counts of the top groups, so that hidden rows cannot linger in the group ranges. Reusing one GridRows for all the builds means that stale state from one case can show up in the next.

A case that keeps no rows would pass almost everything without testing much, so I require each case to show at least one row. With 300 orders over five client values, and the seed fixed, that should hold comfortably for the client cases. The total case keeps row 0 by construction. A SCOPED_TRACE names the case, because otherwise a failure inside ExpectShown would report a position without saying which filters were in use.

One assumption rests on code outside this test: that grouped rows equal on every key keep the data set's order, as ExpectedOrder requires. The sorted comparison already relies on the same tie rule, so it probably holds for grouping too, but it is worth confirming when the tests run. Another is that an order without a client or user reads as null and not as a mix of null and empty text, since Compare tells those two apart while a display group does not. The fixture's comment describes them as orders without one, so a single form is the likely case.

@@ -2,9 +2,10 @@
  * Tests ui::GridRows, the row order the grid builds from grouping, sort and filter settings, on
  * data sets of several hundred to a few thousand random orders. Each test builds the rows from a
  * settings triple (groups, sorts, filters) and checks them against orders or counts worked out
- * straight from the data set. Compare and ExpectedOrder form the reference: Compare orders two
- * cells, and ExpectedOrder stable-sorts row numbers with it key by key. OpenMany draws its data
- * from a fixed seed, so every run sees the same rows.
+ * straight from the data set. Compare, Kept, ExpectedOrder and ExpectedChoices form the reference:
+ * Compare orders two cells, Kept applies the filters to one row, ExpectedOrder stable-sorts the
+ * kept row numbers key by key, and ExpectedChoices lists the texts a column's filter list offers.
+ * OpenMany draws its data from a fixed seed, so every run sees the same rows.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -65,11 +66,27 @@
     Open(orders);
   }
 
-  std::vector<int> ExpectedOrder(const std::vector<ui::GridOrderKey>& keys) const {
-    // Row numbers 0 to RecordCount - 1, stable-sorted by the keys in turn; rows equal on every key
-    // keep the data set's order, and an empty key list leaves the rows as they are.
+  // Whether a row passes every filter, leaving out those on skipField: an empty display text needs
+  // blanks, any other text must be one of the values.
+  bool Kept(int row, const std::vector<ui::GridValueFilter>& filters, int skipField = -1) const {
+    for (const ui::GridValueFilter& filter : filters) {
+      if (filter.field == skipField) continue;
+      const QString text = list_->DisplayTextAt(row, filter.field);
+      const bool passes = text.isEmpty() ? filter.blanks : filter.values.contains(text);
+      if (!passes) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> ExpectedOrder(const std::vector<ui::GridOrderKey>& keys,
+                                 const std::vector<ui::GridValueFilter>& filters = {}) const {
+    // Row numbers 0 to RecordCount - 1 without those the filters drop, stable-sorted by the keys in
+    // turn; rows equal on every key keep the data set's order, and an empty key list leaves the
+    // rows as they are.
     std::vector<int> rows(static_cast<size_t>(list_->RecordCount()));
     std::iota(rows.begin(), rows.end(), 0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !Kept(row, filters); }),
+               rows.end());
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
       for (const ui::GridOrderKey& key : keys) {
         const int c = Compare(*list_, a, b, key.field);
@@ -79,6 +96,38 @@
       return false;
     });
     return rows;
+  }
+
+  // The texts a field's filter list must offer: those of the rows that pass the other fields'
+  // filters, each once, in value order.
+  QStringList ExpectedChoices(int field, const std::vector<ui::GridValueFilter>& filters) const {
+    QStringList texts;
+    for (const int row : ExpectedOrder({{field, false}})) {
+      if (!Kept(row, filters, field)) continue;
+      const QString text = list_->DisplayTextAt(row, field);
+      if (texts.isEmpty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The texts the rows do offer for a field, in the order they give them.
+  static QStringList ChoiceTexts(ui::GridRows& rows, int field) {
+    QStringList texts;
+    for (const uint32_t group : rows.FilterChoices(field)) texts.push_back(rows.Keys(field).GroupText(group));
+    return texts;
+  }
+
+  // The rows shown are the expected ones in that order, and PositionOf agrees for every row of the
+  // data set: -1 for a row that is not shown.
+  void ExpectShown(const ui::GridRows& rows, const std::vector<int>& expected) const {
+    ASSERT_EQ(rows.Count(), expected.size());
+    std::vector<int> positions(static_cast<size_t>(list_->RecordCount()), -1);
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+      ASSERT_EQ(static_cast<int>(rows.RowAt(i)), expected[i]) << "position " << i;
+      positions[static_cast<size_t>(expected[i])] = static_cast<int>(i);
+    }
+    for (size_t row = 0; row < positions.size(); ++row)
+      ASSERT_EQ(rows.PositionOf(static_cast<uint32_t>(row)), positions[row]) << "row " << row;
   }
 };
 
@@ -167,6 +216,9 @@
   }
   // The top groups together cover every shown row.
   EXPECT_EQ(covered, rows.Count());
+  // Coverage would also hold with the users ascending; the whole order must follow the group keys
+  // and then the sort key.
+  ExpectShown(rows, ExpectedOrder({{1, false}, {2, true}, {5, false}}));
   // "ana" and "Ana" are two groups; the blank one comes first.
   EXPECT_EQ(rows.NodeValue(0), QString());
   EXPECT_EQ(rows.NodeValue(1), QStringLiteral("Ana"));
@@ -199,11 +251,47 @@
   }
   EXPECT_EQ(static_cast<int>(rows.Count()), expected);
   // The client filter leaves every client in its own list.
-  EXPECT_EQ(rows.FilterChoices(1).size(), 5u);
+  const QStringList clients{QString(), QStringLiteral("Ana"), QStringLiteral("ana"),
+                            QStringLiteral("Bruno"), QStringLiteral("Célia")};
+  EXPECT_EQ(ChoiceTexts(rows, 1), clients);
   // The client column's keys give the blank group an empty text.
   ui::GridKeys& keys = rows.Keys(1);
   EXPECT_EQ(keys.GroupText(keys.BlankGroup()), QString());
 }
 
+TEST_F(GridRowsTest, FiltersCombineWithEachOtherAndWithGroupsAndSorts) {
+  OpenMany(300);
+  ui::GridRows rows;
+  rows.SetDataSet(list_);
+  // Hardly any other order shares the first one's total, so filtering by it leaves the other
+  // columns with short lists.
+  const QString total = list_->DisplayTextAt(0, 5);
+  // A value without the blanks, the blanks alone, two columns at once, and the single total.
+  const std::vector<std::vector<ui::GridValueFilter>> cases = {
+      {{1, {QStringLiteral("Bruno")}, false}},
+      {{1, {}, true}},
+      {{1, {QStringLiteral("ana")}, false}, {2, {QStringLiteral("Usuário 1"), QStringLiteral("Usuário 4")}, true}},
+      {{5, {total}, false}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    const std::vector<ui::GridValueFilter>& filters = cases[c];
+    rows.Build({{}, {}, filters});
+    EXPECT_GT(rows.Count(), 0U) << "a case must keep some rows";
+    ExpectShown(rows, ExpectedOrder({}, filters));
+    for (const int field : {1, 2, 5})
+      EXPECT_EQ(ChoiceTexts(rows, field), ExpectedChoices(field, filters)) << "field " << field;
+
+    // Groups and a sort reorder the kept rows and leave the filter lists alone.
+    rows.Build({{{1, false}, {2, true}}, {{5, false}}, filters});
+    ExpectShown(rows, ExpectedOrder({{1, false}, {2, true}, {5, false}}, filters));
+    uint32_t covered = 0;
+    for (uint32_t top = 0; top < rows.TopCount(); ++top) covered += rows.Nodes()[top].count;
+    EXPECT_EQ(covered, rows.Count());
+    for (const int field : {1, 2, 5})
+      EXPECT_EQ(ChoiceTexts(rows, field), ExpectedChoices(field, filters)) << "grouped, field " << field;
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
